The tests of the CURRENT SYSTEM block check the duties of a chart section loosely once there is more than one section or the units are inch-pound. The wet coil's moisture is only required to be negative, inch-pound duties are matched by their form, and the second section's text is cut by hand up to the end of the block. Please pin the coil's moisture by value, cover a process run in the opposite direction, and check that a wet coil reads the same in both unit systems. A missing section should fail with its number.

The section test cuts its text with `indexOf` and `mid`. The heating part runs from the start of the list to "; 2) C->D [P2]", and `chlodnica` runs from "2) C->D" to the end of the whole block. `Po` then returns the first number after a marker, so every value depends on that cut being right. Nothing checks the cut of the second section itself.

The weak case is a second section that is absent or renamed. `indexOf` then returns -1, and `s.mid(-1)` yields the whole string. `Po(chlodnica, "Qt=")` would therefore read the heating section's positive duty, about 12.54, and the test would complain about a sign when the real fault is a missing section. I want one small function that takes the block and a section number, returns only that section, and reports the number when there is no match.

The existing text already fixes the format I can rely on: the first section follows ": " at the end of the list heading, and the second follows "; ". A section therefore starts after a colon or semicolon and a space, with its number and a closing bracket. It ends before the next numbered section, before " || ", or at the end of the string. A lazy regular expression with a lookahead expresses this and matches how `Po` already works. Teaching `Po` a section number would also be possible, but the tests also need the section text itself, for example to check how it starts.

The moisture of the wet coil is the second gap. `EXPECT_LT(Po(chlodnica, "Wt="), 0)` accepts -0.01 as readily as -12.42, so a wrong time unit or a lost factor of 1000 passes. The heating check already implies that the mass flow is the dry air at the inlet state. For 3600 m3/h at 28 C and 12 g/kg that is 1.1499 kg/s, and a drop of 3 g/kg removes 12.42 kg/h. Under the new check -12.42 passes and -0.01 fails, while the sign checks stay. I leave the coil's total duty without a fixed value, because whether it includes the enthalpy of the condensate still has to be checked in the engine.

Direction deserves its own case. With A at 10 C, B at 20 C and equal moisture, A to B at 3600 m3/h gives 12.54 kW. The way back is not exactly -12.54: its inlet is at 20 C, where the same volume carries only 1.1945 kg/s of dry air, so the sensible duty is -12.11 kW. A tolerance of 0.02 separates these two magnitudes. It therefore catches both a lost sign and a density taken from the wrong end. The moisture on the way back must be zero, and comparing it as a number also accepts a printed "-0.00".

In inch-pound units the duties are matched as `\d+Btu/h`, which any unsigned integer satisfies, including an unconverted one. I prefer to compare the two unit systems with each other instead of writing more expected numbers. The test can extend its chart with a wet coil, read section 2 in inch-pound units, switch the unit system to 0 and read it again. A coil suits this better than a heater because its latent duty and moisture are not zero.

The tolerances follow from the rounding. An SI duty printed to 0.01 kW can be off by 0.005 kW, which is about 17 Btu/h. The inch-pound figure adds half a unit, and a slightly longer conversion factor than 3412 adds a few more at this duty, so 25 Btu/h is enough. For moisture, 0.005 kg/h is about 0.011 lb/h, plus 0.005 for the printed lb/h value, so 0.02 covers it.

Nothing else has to change. The unit system left at SI by the last comparison is harmless, since the fixture sets it to 0 before and after each test. The heading check with `ASSERT_GE(i, 0)` and the check that the deleted process does not appear remain as they are, and the coil text is additionally required to start with its number, names and inlet temperature.

@@ -47,6 +47,17 @@
     return m.captured(1).toDouble();
 }
 
+// Returns the text of one numbered section alone, from its number up to the next section, the next
+// " || " part or the end of the block. Without that section the test is marked failed and an empty
+// string is returned.
+QString WytnijSekcje(const QString& s, int numer)
+{
+    const QString wzor = QStringLiteral(R"([:;] (%1\) .*?)(?=; \d+\) | \|\| |$))").arg(numer);
+    const QRegularExpressionMatch m = QRegularExpression(wzor).match(s);
+    EXPECT_TRUE(m.hasMatch()) << "section " << numer << " in " << s.toStdString();
+    return m.captured(1);
+}
+
 }  // namespace
 
 TEST_F(PromptChart, NoAnalysisResultGivesNoBlock) { EXPECT_TRUE(AsystentStanUkladu().isEmpty()); }
@@ -109,8 +120,8 @@
                                                 "duty = cooling, negative moisture = condensate): 1) A->B [P1] in t=10.0C"));
     ASSERT_GE(i, 0) << s.toStdString();
     EXPECT_FALSE(s.contains(QLatin1String("GONE")));
-    // Cut from the start of the list up to the second section, because Po reads the first match.
-    const QString grzanie = s.mid(i, s.indexOf(QLatin1String("; 2) C->D [P2]")) - i);
+    // One section at a time, because Po reads the first match.
+    const QString grzanie = WytnijSekcje(s, 1);
     ASSERT_FALSE(grzanie.isEmpty()) << s.toStdString();
     // 1.2367 kg/s of dry air at 10 C and 5 g/kg, 10 K at cp 1.0142 kJ/(kg K).
     EXPECT_NEAR(Po(grzanie, "Qs="), 12.54, 0.02);
@@ -118,15 +129,33 @@
     // same.
     EXPECT_EQ(Po(grzanie, "Qt="), Po(grzanie, "Qs="));
     EXPECT_TRUE(grzanie.contains(QLatin1String(" Ql=0.00kW Wt=0.00kg/h V=3600m3/h")));
-    const QString chlodnica = s.mid(s.indexOf(QLatin1String("2) C->D")));
+    const QString chlodnica = WytnijSekcje(s, 2);
+    ASSERT_TRUE(chlodnica.startsWith(QLatin1String("2) C->D [P2] in t=28.0C"))) << s.toStdString();
     // Cooling from 28 to 13 C and drying from 12 to 9 g/kg must make total, sensible and moisture
     // values negative, as the heading of the list promises.
     EXPECT_LT(Po(chlodnica, "Qt="), 0);
     EXPECT_LT(Po(chlodnica, "Qs="), 0);
     EXPECT_LT(Po(chlodnica, "Wt="), 0);
+    // 1.1499 kg/s of dry air at 28 C and 12 g/kg, each kg losing 3 g of water, over an hour.
+    EXPECT_NEAR(Po(chlodnica, "Wt="), -12.42, 0.02);
     // Three values rounded to 0.01 on their own can miss the sum by one last digit; 0.011 allows
     // that step and nothing larger.
     EXPECT_NEAR(Po(chlodnica, "Qt="), Po(chlodnica, "Qs=") + Po(chlodnica, "Ql="), 0.011);
+}
+
+TEST_F(CurrentSystem, DutyFollowsTheDirectionOfTheProcess)
+{
+    Punkt("A", 10, 0.005);
+    Punkt("B", 20, 0.005);
+    Przemiana("P1", "A", "B", 3600);
+    Przemiana("P2", "B", "A", 3600);
+    const QString s = AsystentStanUkladu();
+    EXPECT_NEAR(Po(WytnijSekcje(s, 1), "Qs="), 12.54, 0.02);
+    // The way back starts at 20 C, where the same volume holds only 1.1945 kg/s of dry air, so the
+    // duty changes its sign and is smaller too.
+    const QString powrot = WytnijSekcje(s, 2);
+    EXPECT_NEAR(Po(powrot, "Qs="), -12.11, 0.02);
+    EXPECT_EQ(Po(powrot, "Wt="), 0);
 }
 
 TEST_F(CurrentSystem, LastPointOfASharedNameCounts)
@@ -158,6 +187,17 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(Qt=\d+Btu/h Qs=\d+Btu/h Ql=0Btu/h Wt=0\.00lb/h V=2119CFM)")).match(s).hasMatch())
         << s.toStdString();
     EXPECT_TRUE(s.contains(QLatin1String("gr/lb")));
+    // A wet coil, where no duty is zero, must read the same in both unit systems.
+    Punkt("C", 28, 0.012);
+    Punkt("D", 13, 0.009);
+    Przemiana("P2", "C", "D", 3600);
+    const QString ip = WytnijSekcje(AsystentStanUkladu(), 2);
+    core::InterfaceState::instance().setUnitSystem(0);
+    const QString si = WytnijSekcje(AsystentStanUkladu(), 2);
+    // The SI duty is rounded to 0.01 kW, so up to 17 Btu/h of the difference is rounding.
+    for (const char* znacznik : {"Qt=", "Qs=", "Ql="})
+        EXPECT_NEAR(Po(ip, znacznik), Po(si, znacznik) * 3412, 25) << znacznik;
+    EXPECT_NEAR(Po(ip, "Wt="), Po(si, "Wt=") * 2.2046, 0.02);
 }
 
 TEST_F(CurrentSystem, SupersaturatedAirReadsAsSaturated)
